Several pieces of the message bus authentication benchmark are written out twice. The ping handler and the raw server each carry their own copy of the code that writes a received buffer back. The folder layout that puts the signature file beside a peer is spelled in two functions. The summary table finds its numbers by rebuilding string keys that must match the ones used when storing them. `make_copy` also mixes hashing, hex encoding and PEM loading with its real job. Please give each of these one home, so that a change cannot reach one copy and miss the other. The benchmarks and the printed table must stay the same.

The duplication that matters most here is the kind where two places have to agree and nothing checks that they do. I see three such pairs: the two echo handlers, the two spellings of the signature file's path, and the result keys built once when storing and once when printing. `make_copy` is a related case. It holds a hex encoder, a file hash and two nearly identical PEM reads inline, so its own steps are hard to follow.

I start with the echo. `on_ping` allocates a `uv_write_t`, points a `uv_buf_t` at the received block, calls `uv_write`, and frees both the block and the request in the completion callback. The read callback of the raw server does the same with the same callback body. The only real difference is the length: `on_ping` sends back the `n` bytes it received, while the raw server always sends one byte.

That difference has to survive, so the shared function `echo` takes the length as a parameter. A ping of one byte calls it with 1, and a ping of three bytes would call it with 3. The raw server passes the literal 1 whatever `n` is, so a client that sent three bytes would still get one byte back, as it does now.

The two copies also differ in order. `on_ping` stores `req->data` after `uv_write` returns, and the raw server stores it before the call. Both work, because libuv runs the write callback from the loop and not from inside `uv_write`. Storing the pointer first does not depend on that detail, so `echo` uses that order.

Ownership of the buffer stays where it was. When `n` is positive, the block goes to `echo`, and the callback deletes it. Otherwise the handler deletes it itself, and the raw server goes on to close the client. I write `on_ping` as a plain if and else, because its two branches are now one statement each. I do not fold the close into a shared handler, since the ping pair has no close step and a flag for it would cost more than it saves.

Next come the results. `g_rtt_us` and `g_setup_ms` are two maps with the same key, always filled together and always read together. The key is a string such as `auth/50`, assembled in `connect_bench` from a conditional and `std::to_string`. `main` then assembles `"raw/"` and `"auth/"` keys by hand. If one spelling changed, `main` would look up a key that nobody stored. `operator[]` would create an empty vector, `percentile` would answer 0, and the table would show zeros without any error.

A small function that builds the string key would remove the second spelling, but the text has no reader: it never appears in the output. I therefore key by the two values themselves, a `std::pair<bool, int>` of whether the peer authenticates and its size in MiB. The run stored as `auth/50` today is stored under `{true, 50}`, and the baseline for the small peer moves from `raw/1` to `{false, 1}`. `main` uses the same pairs, so the compiler now checks the shape of the key.

The two vectors become the fields `rtt_us` and `setup_ms` of one struct, `Measured`, held in a single map. In `connect_bench` I assign the fields by name instead of using a braced list, because both are vectors of `double` and swapping them would compile. The lock still covers the store, and I rename it to match what it guards. The assignment still replaces whatever an earlier run under the same key left there.

In `main`, `raw` and `auth` become references to the two `Measured` entries, and the medians get the names `raw_ms` and `auth_ms`. Looking up the second entry may insert it, but inserting into a `std::map` does not invalidate references, so the first one stays good. If a benchmark filter skips one variant, its entry is empty and prints as 0, and the `raw_ms > 0` test still guards the ratio. The format string is untouched.

The signature path is the third pair. `make_copy` writes the file to `dir + "/ko_msgbus_auth.sig"`, and `signature_file` derives the same place from the parent folder of `g_copies[1]`. I add `signature_beside`, which takes the executable's path and does the second computation. For an executable at `peers/1/peer` under `g_root` it gives `peers/1/ko_msgbus_auth.sig` under the same root, which is what both places produce today. With that, `make_copy` no longer needs `dir`, and it builds `exe` in one expression.

Inside `make_copy`, the hex lambda serves both the digest and the manifest attribute, so it becomes the function `to_hex`, and the hashing loop becomes `file_sha256`, which returns the text ready for the manifest. The encoding stays two uppercase digits per byte: the bytes 0x0A and 0xFF give `0AFF`, before and after. The hash must still be taken after the `truncate`, because it has to cover the padded file. The call sits in the manifest expression, which follows the padding and the `chmod`, so that order holds.

The two PEM reads differ in the file name and in the OpenSSL function. `PEM_read_X509` and `PEM_read_PrivateKey` share one parameter pattern, with the object type as the only variable, so a short template, `read_pem`, takes the name and the reader and deduces the type. I considered a function returning a filled `pki::Identity` instead. That struct frees its key and certificate in its destructor and still has the implicit copy, so returning it by value risks a double free. Filling the two fields of a local `signer` avoids the question.

I keep the signature file written through `std::fopen` and `std::fwrite`. `signature_file` writes its reshaped copies with a stream, and matching that would be shorter, but a stream would ignore a failed open, and that would be a change of behaviour. The manifest text, its rule and the signing call also stay exactly as they are. I include `<utility>` because the file now names `std::pair` itself.

No new test is needed for a benchmark program, but a run should confirm a few things. The authenticated peers of both sizes must still be admitted, which shows that the hash, the signer and the signature path are still right. The genuine shape must still be labelled as verified, which shows that `signature_file` finds what `make_copy` wrote. The summary must show nonzero medians for both variants at 1 and 50 MiB, which shows that storing and printing agree on the key.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/msgbus/ko_msgbus_crypto_provider.h"
@@ -70,23 +71,32 @@
 int g_ping_peer = -1;
 std::map<int, std::string> g_copies;  // size in MiB -> executable
 
-// Round trips measured while a benchmark runs, by its name.
-std::mutex g_rtt_lock;
-std::map<std::string, std::vector<double>> g_rtt_us;
-std::map<std::string, std::vector<double>> g_setup_ms;
+// What one connection benchmark measured.
+struct Measured {
+  std::vector<double> rtt_us;    // round trips while it ran
+  std::vector<double> setup_ms;  // one per iteration
+};
+std::mutex g_measured_lock;
+// By whether the peer authenticates and the size of its executable in MiB.
+std::map<std::pair<bool, int>, Measured> g_measured;
+
+// Writes the first length bytes of data back to the stream. data is a new[]
+// block that the write's completion deletes.
+void echo(uv_stream_t *stream, char *data, size_t length) {
+  auto *req = new uv_write_t();
+  req->data = data;
+  uv_buf_t out = uv_buf_init(data, static_cast<unsigned int>(length));
+  uv_write(req, stream, &out, 1, [](uv_write_t *r, int) {
+    delete[] static_cast<char *>(r->data);
+    delete r;
+  });
+}
 
 void on_ping(uv_stream_t *stream, ssize_t n, const uv_buf_t *buf) {
-  if (n > 0) {
-    auto *req = new uv_write_t();
-    uv_buf_t b = uv_buf_init(buf->base, static_cast<unsigned int>(n));
-    uv_write(req, stream, &b, 1, [](uv_write_t *r, int) {
-      delete[] static_cast<char *>(r->data);
-      delete r;
-    });
-    req->data = buf->base;
-    return;
-  }
-  delete[] buf->base;
+  if (n > 0)
+    echo(stream, buf->base, static_cast<size_t>(n));
+  else
+    delete[] buf->base;
 }
 
 void raw_connection(uv_stream_t *server, int) {
@@ -98,13 +108,7 @@
       [](uv_handle_t *, size_t, uv_buf_t *b) { *b = uv_buf_init(new char[16], 16); },
       [](uv_stream_t *s, ssize_t n, const uv_buf_t *b) {
         if (n > 0) {
-          auto *req = new uv_write_t();
-          uv_buf_t out = uv_buf_init(b->base, 1);
-          req->data = b->base;
-          uv_write(req, s, &out, 1, [](uv_write_t *r, int) {
-            delete[] static_cast<char *>(r->data);
-            delete r;
-          });
+          echo(s, b->base, 1);
           return;
         }
         delete[] b->base;
@@ -113,17 +117,19 @@
       });
 }
 
-// A copy of this program padded to mib MiB, with its signature file.
-std::string make_copy(int mib) {
-  const std::string dir = g_root + "/peers/" + std::to_string(mib);
-  const std::string exe = dir + "/peer";
-  ko_test_auth::copy_file("/proc/self/exe", exe);
-  struct stat st {};
-  stat(exe.c_str(), &st);
-  const off_t want = static_cast<off_t>(mib) << 20;
-  if (st.st_size < want) truncate(exe.c_str(), want);
-  chmod(exe.c_str(), 0755);
-  FILE *f = std::fopen(exe.c_str(), "rb");
+std::string to_hex(const unsigned char *bytes, size_t length) {
+  std::string out;
+  char two[3];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(two, sizeof two, "%02X", bytes[i]);
+    out += two;
+  }
+  return out;
+}
+
+// The SHA-256 of the file at path, in hex.
+std::string file_sha256(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
   EVP_MD_CTX *md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
   std::vector<char> chunk(1 << 20);
@@ -134,30 +140,44 @@
   unsigned char digest[32];
   EVP_DigestFinal_ex(md, digest, nullptr);
   EVP_MD_CTX_free(md);
-  auto hex = [](const unsigned char *b, size_t len) {
-    std::string out;
-    char two[3];
-    for (size_t i = 0; i < len; ++i) {
-      std::snprintf(two, sizeof two, "%02X", b[i]);
-      out += two;
-    }
-    return out;
-  };
+  return to_hex(digest, sizeof digest);
+}
+
+// The object in a file of the test PKI, read by one of the PEM_read_*
+// functions.
+template <typename T>
+T *read_pem(const char *name, T *(*read)(FILE *, T **, pem_password_cb *, void *)) {
+  FILE *f = std::fopen((std::string(KO_TEST_PKI_DIR) + "/" + name).c_str(), "r");
+  T *object = read(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return object;
+}
+
+// The path of the signature file that belongs to the executable exe.
+std::string signature_beside(const std::string &exe) {
+  return std::filesystem::path(exe).parent_path().string() + "/ko_msgbus_auth.sig";
+}
+
+// A copy of this program padded to mib MiB, with its signature file.
+std::string make_copy(int mib) {
+  const std::string exe = g_root + "/peers/" + std::to_string(mib) + "/peer";
+  ko_test_auth::copy_file("/proc/self/exe", exe);
+  struct stat st {};
+  stat(exe.c_str(), &st);
+  const off_t want = static_cast<off_t>(mib) << 20;
+  if (st.st_size < want) truncate(exe.c_str(), want);
+  chmod(exe.c_str(), 0755);
   const std::string manifest =
-      "<MsgbusAuthManifest><MsgbusAuth Name=\"peer\" SHA256=\"" + hex(digest, 32) +
+      "<MsgbusAuthManifest><MsgbusAuth Name=\"peer\" SHA256=\"" + file_sha256(exe) +
       "\"><AuthRule>AuthType==ExecutableValidation and PlatformID==LINUX</AuthRule></MsgbusAuth>"
       "</MsgbusAuthManifest>";
   pki::Identity signer;
-  FILE *cf = std::fopen((std::string(KO_TEST_PKI_DIR) + "/signer.pem").c_str(), "r");
-  FILE *kf = std::fopen((std::string(KO_TEST_PKI_DIR) + "/signer.key").c_str(), "r");
-  signer.cert = PEM_read_X509(cf, nullptr, nullptr, nullptr);
-  signer.key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
-  std::fclose(cf);
-  std::fclose(kf);
+  signer.cert = read_pem("signer.pem", PEM_read_X509);
+  signer.key = read_pem("signer.key", PEM_read_PrivateKey);
   const std::string attr =
-      hex(reinterpret_cast<const unsigned char *>(manifest.data()), manifest.size());
+      to_hex(reinterpret_cast<const unsigned char *>(manifest.data()), manifest.size());
   const std::string sig = pki::sign_pem("bench", {{&signer, pki::manifest_nid(), attr}});
-  FILE *out = std::fopen((dir + "/ko_msgbus_auth.sig").c_str(), "w");
+  FILE *out = std::fopen(signature_beside(exe).c_str(), "w");
   std::fwrite(sig.data(), 1, sig.size(), out);
   std::fclose(out);
   return exe;
@@ -255,10 +275,10 @@
   }
   stop = true;
   pinger.join();
-  std::lock_guard<std::mutex> guard(g_rtt_lock);
-  const std::string key = std::string(authenticated ? "auth" : "raw") + "/" + std::to_string(mib);
-  g_rtt_us[key] = rtt;
-  g_setup_ms[key] = setup;
+  std::lock_guard<std::mutex> guard(g_measured_lock);
+  Measured &measured = g_measured[{authenticated, mib}];
+  measured.rtt_us = rtt;
+  measured.setup_ms = setup;
 }
 
 void BM_ConnectAuthenticated(benchmark::State &state) {
@@ -280,8 +300,7 @@
                                         "10000 unsigned attributes"};
 
 std::string signature_file(int shape) {
-  const std::string genuine =
-      std::filesystem::path(g_copies[1]).parent_path().string() + "/ko_msgbus_auth.sig";
+  const std::string genuine = signature_beside(g_copies[1]);
   if (shape == 0) return genuine;
   std::ifstream in(genuine);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -368,11 +387,11 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nexe MiB | raw p50 ms | auth p50 ms | ratio | i/o round trip p99 us: raw  auth\n");
   for (int mib : {1, 50}) {
-    const std::string r = "raw/" + std::to_string(mib), a = "auth/" + std::to_string(mib);
-    const double raw = percentile(g_setup_ms[r], 0.5), auth = percentile(g_setup_ms[a], 0.5);
-    std::printf("%7d | %10.2f | %11.2f | %5.2fx | %27.1f %5.1f\n", mib, raw, auth,
-                raw > 0 ? auth / raw : 0, percentile(g_rtt_us[r], 0.99),
-                percentile(g_rtt_us[a], 0.99));
+    const Measured &raw = g_measured[{false, mib}], &auth = g_measured[{true, mib}];
+    const double raw_ms = percentile(raw.setup_ms, 0.5), auth_ms = percentile(auth.setup_ms, 0.5);
+    std::printf("%7d | %10.2f | %11.2f | %5.2fx | %27.1f %5.1f\n", mib, raw_ms, auth_ms,
+                raw_ms > 0 ? auth_ms / raw_ms : 0, percentile(raw.rtt_us, 0.99),
+                percentile(auth.rtt_us, 0.99));
   }
   tear_down();
   benchmark::Shutdown();
